The data server can spoil its replies on purpose, so that the client's failure paths can be exercised, but its tests here only ask for healthy replies. If a fault did nothing, or spoiled the wrong thing, client tests relying on it would prove little. Please cover brak-end, zly-skrot, skrot-bez-2, msg, http-500, cisza, urwane, pusta, zip-pusty, zip-uszkodzony, bez-wierszy, dubel-grupy, krotkie-wiersze, linia-nieczytelna and przekierowanie against the running server, comparing with the healthy reply where that tells them apart. Also check that stopping the server does not wait out a long silence. The existing checks must stay.

The in-process test builds an OpcjeSerwera and sets one field, dzisiaj, to 43790. The same struct also has stale, a map from endpoint to Awaria that applies a fault to every request of that endpoint, and przestoj, the length of the "cisza" silence. That test leaves both at their defaults, so the server it starts is always a healthy one. The faults are meant for exercising the client's failure paths, and a fault that silently does nothing would make a client test pass for the wrong reason.

The helpers share this bias. Tresc always posts to Koncowka(nazwa), which is "/Mody/PRO/" plus the name, and expects CURLE_OK, status 200, a well-formed envelope and a matching digest. Archiwum uses the same path and expects a Content-Length equal to the bytes received. Both are right for healthy replies, and I do not want to loosen them to let faulty ones through.

What I need is a healthy reply to hold a faulty one against. The server header says the same endpoints exist under /przekierowane/Mody/PRO/ and are never faulty. One server can therefore give both the spoiled reply and the healthy one, from the same data and the same today. Starting a second, healthy server for each comparison would also work, but it doubles the setup and brings in a second state that has to agree.

So Tresc and Archiwum get an optional path prefix, empty by default. With the name "get_dat.php", the present Tresc posts to "/Mody/PRO/get_dat.php", and it still does when no prefix is given. With the prefix kBezAwarii it posts to "/przekierowane/Mody/PRO/get_dat.php". The strict checks then apply to the healthy copy too, so a broken baseline fails loudly instead of being compared with a broken reply.

The faults could perhaps be armed in the spawned program, but that would rest on command-line or control syntax that I would first have to check. OpcjeSerwera::stale is a typed interface declared in the header, so I use the in-process server. The existing test starts that server by hand: it binds port 0, runs Sluchaj on a thread, calls Zatrzymaj and joins. Repeating this in each fault test would be error-prone, because an ASSERT that returns early would destroy a joinable std::thread and terminate the whole test process.

SerwerWProcesie takes over that sequence, and its destructor stops the server and joins the thread. Zatrzymaj returns at once when the thread is no longer joinable, so an explicit stop followed by destruction is safe. The sample data is loaded once and copied into each server, since the constructor takes DanePrzykladowe by value. The old check that loading succeeded stays as an expectation, and a failed load still ends the test because dereferencing the result then throws.

The in-process test keeps its meaning after moving to this class. Round 0 still sends nothing, so the stop can still come before the thread has reached Sluchaj. Rounds 1 and 2 still expect "2019-11-21" as the second line of get_dat. The bound port is still checked, inside the class and again as greater than 0 in the test.

Not every fault makes sense at every endpoint, and AwariaPasuje answers that question. I arm a fault wherever it fits, expect that it fits somewhere, and walk over the armed endpoints. This avoids copying the server's own table into the tests. KoncowkaArchiwum then separates the text replies from the archives, because the same "urwane" has to be judged differently for the two.

For the envelope faults, the checks must tell one fault from another. Take a healthy payload "A;" followed by LF and CR. The healthy digest line is the MD5 of all four characters, while under "skrot-bez-2" it must be the MD5 of "A;" alone, with the payload and "<END>" intact. Under "zly-skrot" the payload must still be there, but the digest line must not be its MD5. Under "brak-end" the body is not empty, yet RozlozKoperte must reject it and "<END>" must not occur. Merely expecting that something is wrong would let two faults be swapped unnoticed.

"http-500" and "pusta" test opposite habits of a client. The first must carry status 500 together with a body that still parses as an envelope, and the second must carry status 200 with no body at all. "urwane" has to surface as a transport error, so I expect a curl code other than CURLE_OK. I do not name the exact code, since it may depend on how the connection closes. For "msg" I only require the "MSG" text and the absence of the healthy payload, because the exact wording is not something I want to pin.

The row faults must pass the digest check, otherwise the client would reject them before looking at any row. Reading them through the strict Tresc states exactly that. "dubel-grupy" must give one more row than there are distinct group names. "krotkie-wiersze" must contain fewer semicolons than the healthy index; I count these instead of splitting with WierszeTabeli, which demands a terminator after every field and could object to a shortened row. "bez-wierszy" must leave no Fundusze row in the index, and in get_dat only a beginning of the healthy payload that holds today's date and no semicolon.

"linia-nieczytelna" concerns the second instrument line of get_dat. Two date lines come first, so that line has index 3. I expect the same number of lines as in the healthy reply, every other line unchanged, and fewer fields at index 3. For the archives, "zip-pusty" is status 200 with zero bytes. "zip-uszkodzony" arrives without a transport error as a proper beginning of the healthy archive, but CzytajZip refuses it. "urwane" on an archive differs from that precisely by the curl error.

The redirect is checked in two steps. Without following, the client must see 307 and a Location containing the healthy path; I search for the path instead of comparing the whole header, since it may be absolute or relative. With przekierowania set, the same request must end with status 200 and the same bytes that the healthy copy returns directly.

Silence needs its default changed, because 12000 ms per request would make the tests slow. With przestoj at 300 ms, the reply must equal the healthy payload and must not arrive sooner than 300 ms. The other promise in the header is that Zatrzymaj wakes silent replies. There I set 30 seconds, send a request from a second thread, wait 200 ms and stop the server, and everything must be over before the 30 seconds pass. If the request happens to be late on a loaded machine, it meets a stopped server and also ends early, so the timing cannot make the test fail falsely. The fault tests also need awarie.h, chrono and algorithm, which I include directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -12,10 +14,12 @@
 #include "tests/support/proces_serwera.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tools/klient_http.h"
+#include "tools/dataserver/awarie.h"
 #include "tools/dataserver/folder_danych.h"
 #include "tools/dataserver/serwer.h"
 
 namespace fs = std::filesystem;
+namespace ds = tamrisk::dataserver;
 using namespace tamrisk::test;
 
 namespace {
@@ -25,9 +29,12 @@
 // Every endpoint sits under this path prefix on the server.
 std::string Koncowka(const std::string& nazwa) { return "/Mody/PRO/" + nazwa; }
 
+// Put before an endpoint's path, it names the copy of the endpoint that is never faulty.
+constexpr const char* kBezAwarii = "/przekierowane";
+
 // Sends the request and returns the payload of a well-formed envelope whose digest matches.
-std::string Tresc(int port, const std::string& nazwa, const PolaFormularza& pola) {
-    const auto o = Wyslij(port, Koncowka(nazwa), pola);
+std::string Tresc(int port, const std::string& nazwa, const PolaFormularza& pola, const std::string& przedrostek = "") {
+    const auto o = Wyslij(port, przedrostek + Koncowka(nazwa), pola);
     EXPECT_EQ(o.kod, CURLE_OK) << nazwa;
     EXPECT_EQ(o.status, 200) << nazwa;
     const auto k = RozlozKoperte(o.cialo);
@@ -39,8 +46,9 @@
 
 // Archives are returned raw, not enveloped. The announced Content-Length must match the bytes
 // received.
-std::string Archiwum(int port, const PolaFormularza& pola, const std::string& nazwa = "get_zip_dane.php") {
-    const auto o = Wyslij(port, Koncowka(nazwa), pola);
+std::string Archiwum(int port, const PolaFormularza& pola, const std::string& nazwa = "get_zip_dane.php",
+                     const std::string& przedrostek = "") {
+    const auto o = Wyslij(port, przedrostek + Koncowka(nazwa), pola);
     EXPECT_EQ(o.kod, CURLE_OK);
     EXPECT_EQ(o.status, 200);
     EXPECT_EQ(o.zapowiedzianaDlugosc, static_cast<curl_off_t>(o.cialo.size())) << "Content-Length";
@@ -54,6 +62,25 @@
     return {{"KAT", grupa}, {"DAY", dzien}, {"c", "c"}};
 }
 PolaFormularza Full(const std::string& grupa) { return {{"a", "1"}, {"FILE", "full"}, {"DIR", grupa}, {"c", "c"}}; }
+
+// For each endpoint, a request that a healthy server answers with data on the default today.
+PolaFormularza PolaKoncowki(ds::Koncowka k) {
+    switch (k) {
+        case ds::Koncowka::LstInw: return {{"NR_ID", "NRID"}, {"c", "c"}};
+        case ds::Koncowka::LstIdx: return {{"GRP", "Fundusze"}, {"c", "c"}};
+        case ds::Koncowka::LstFiles: return {{"Beta", "0"}, {"c", "c"}};
+        case ds::Koncowka::GetZip: return {{"ID", "NRID"}, {"FILE", "Fundusze"}, {"c", "c"}};
+        case ds::Koncowka::GetZipDane: return Full("Fundusze");
+        case ds::Koncowka::GetPrf: return Prf("Fundusze", "20261210");
+        case ds::Koncowka::GetDat: return Dat("Fundusze");
+    }
+    return {};
+}
+
+// The raw reply to that request, with nothing expected of it.
+OdpowiedzHttp Odpytaj(int port, ds::Koncowka k, OpcjeKlienta opcje = {}) {
+    return Wyslij(port, Koncowka(std::string(ds::NazwaKoncowki(k))), PolaKoncowki(k), opcje);
+}
 
 // Unlike WierszeTabeli, text after the last ';' is dropped here, not flagged.
 std::vector<std::string> Pola(const std::string& linia) {
@@ -93,6 +120,55 @@
 
 // Drops the dashes: "2026-12-10" becomes "20261210", the key format LinieArchiwum uses.
 std::string Dzien8(const std::string& tekst) { return tekst.substr(0, 4) + tekst.substr(5, 2) + tekst.substr(8, 2); }
+
+// The sample data folder read into memory, once for all in-process servers.
+const ds::DanePrzykladowe& DaneWPamieci() {
+    static const auto dane = ds::WczytajFolder(FolderDanych());
+    EXPECT_TRUE(dane.ok()) << dane.error();
+    return *dane;
+}
+
+// Server options with the fault armed at every endpoint it fits.
+ds::OpcjeSerwera ZAwaria(ds::Awaria awaria) {
+    ds::OpcjeSerwera opcje;
+    for (const auto k : ds::kWszystkieKoncowki) {
+        if (ds::AwariaPasuje(awaria, k)) opcje.stale[k] = awaria;
+    }
+    EXPECT_FALSE(opcje.stale.empty()) << ds::NazwaAwarii(awaria) << " fits no endpoint";
+    return opcje;
+}
+
+// A server inside the test process, listening until Zatrzymaj or the end of the object's life.
+class SerwerWProcesie {
+public:
+    explicit SerwerWProcesie(const ds::OpcjeSerwera& opcje) : serwer_(DaneWPamieci(), opcje) {
+        // Binding to port 0 lets the operating system pick a free port, which Zwiaz returns.
+        const auto port = serwer_.Zwiaz(0);
+        EXPECT_TRUE(port.ok()) << port.error();
+        if (!port.ok()) return;
+        port_ = *port;
+        // Sluchaj blocks until Zatrzymaj, so it runs on its own thread while the test thread sends
+        // requests.
+        watek_ = std::thread([this] { EXPECT_TRUE(serwer_.Sluchaj().ok()); });
+    }
+    ~SerwerWProcesie() { Zatrzymaj(); }
+    SerwerWProcesie(const SerwerWProcesie&) = delete;
+    SerwerWProcesie& operator=(const SerwerWProcesie&) = delete;
+
+    // 0 when no port could be bound.
+    int port() const { return port_; }
+    // Joins the thread as well, because it uses the server object.
+    void Zatrzymaj() {
+        if (!watek_.joinable()) return;
+        serwer_.Zatrzymaj();
+        watek_.join();
+    }
+
+private:
+    ds::SerwerDanych serwer_;
+    int port_ = 0;
+    std::thread watek_;
+};
 
 }  // namespace
 
@@ -223,6 +299,91 @@
     EXPECT_FALSE(wiersze.count("1021")) << "the new fund is not quoted yet on the default today";
 }
 
+// Client tests rely on each fault spoiling the reply in its own way, so the faults must be told
+// apart here, not just noticed.
+TEST(DataServer, EnvelopeFaultsSpoilTextReplies) {
+    for (const auto awaria : {ds::Awaria::BrakEnd, ds::Awaria::ZlySkrot, ds::Awaria::SkrotBezDwoch, ds::Awaria::Msg,
+                              ds::Awaria::Http500, ds::Awaria::Pusta, ds::Awaria::Urwane}) {
+        SCOPED_TRACE(std::string(ds::NazwaAwarii(awaria)));
+        const auto opcje = ZAwaria(awaria);
+        SerwerWProcesie serwer(opcje);
+        ASSERT_GT(serwer.port(), 0);
+        int tekstowe = 0;
+        for (const auto& [k, a] : opcje.stale) {
+            if (ds::KoncowkaArchiwum(k)) continue;
+            ++tekstowe;
+            const std::string nazwa(ds::NazwaKoncowki(k));
+            SCOPED_TRACE(nazwa);
+            const std::string zdrowa = Tresc(serwer.port(), nazwa, PolaKoncowki(k), kBezAwarii);
+            ASSERT_GE(zdrowa.size(), 2u);
+            const auto o = Odpytaj(serwer.port(), k);
+            const auto koperta = RozlozKoperte(o.cialo);
+            switch (a) {
+                case ds::Awaria::BrakEnd:
+                    EXPECT_FALSE(koperta.poprawna);
+                    EXPECT_FALSE(o.cialo.empty());
+                    EXPECT_EQ(o.cialo.find("<END>"), std::string::npos);
+                    break;
+                case ds::Awaria::ZlySkrot:
+                    EXPECT_NE(o.cialo.substr(0, 32), tamrisk::MD5Tekstu(zdrowa));
+                    EXPECT_NE(o.cialo.find(zdrowa), std::string::npos) << "only the digest is wrong";
+                    break;
+                case ds::Awaria::SkrotBezDwoch:
+                    EXPECT_TRUE(koperta.poprawna);
+                    EXPECT_EQ(koperta.tresc, zdrowa);
+                    EXPECT_EQ(koperta.skrot, tamrisk::MD5Tekstu(zdrowa.substr(0, zdrowa.size() - 2)));
+                    break;
+                case ds::Awaria::Msg:
+                    EXPECT_NE(o.cialo.find("MSG"), std::string::npos);
+                    EXPECT_EQ(o.cialo.find(zdrowa), std::string::npos) << "the message replaces the data";
+                    break;
+                case ds::Awaria::Http500:
+                    EXPECT_EQ(o.status, 500);
+                    EXPECT_TRUE(koperta.poprawna) << "only the status tells that the reply is bad";
+                    break;
+                case ds::Awaria::Pusta:
+                    EXPECT_EQ(o.status, 200);
+                    EXPECT_TRUE(o.cialo.empty());
+                    break;
+                case ds::Awaria::Urwane:
+                    EXPECT_NE(o.kod, CURLE_OK);
+                    EXPECT_EQ(o.cialo.find("<END>"), std::string::npos);
+                    break;
+                default:
+                    FAIL() << "no expectation for this fault";
+            }
+        }
+        EXPECT_GT(tekstowe, 0);
+    }
+}
+
+// These replies pass Tresc, digest included: only their rows are wrong.
+TEST(DataServer, TableFaultsSpoilOnlyTheRows) {
+    {
+        SerwerWProcesie serwer(ZAwaria(ds::Awaria::DubelGrupy));
+        ASSERT_GT(serwer.port(), 0);
+        const auto wiersze = WierszeTabeli(Tresc(serwer.port(), "LstInw_portfele.php", PolaKoncowki(ds::Koncowka::LstInw)));
+        std::set<std::string> grupy;
+        for (const auto& w : wiersze) grupy.insert(w.at(1));
+        EXPECT_EQ(grupy.size() + 1, wiersze.size()) << "exactly one group name is repeated";
+    }
+    const auto pola = PolaKoncowki(ds::Koncowka::LstIdx);
+    {
+        SerwerWProcesie serwer(ZAwaria(ds::Awaria::KrotkieWiersze));
+        ASSERT_GT(serwer.port(), 0);
+        const auto zdrowa = Tresc(serwer.port(), "LstIdx_portfele.php", pola, kBezAwarii);
+        const auto krotka = Tresc(serwer.port(), "LstIdx_portfele.php", pola);
+        // Every field ends with ';', so missing fields show as missing semicolons.
+        EXPECT_LT(std::count(krotka.begin(), krotka.end(), ';'), std::count(zdrowa.begin(), zdrowa.end(), ';'));
+    }
+    {
+        SerwerWProcesie serwer(ZAwaria(ds::Awaria::BezWierszy));
+        ASSERT_GT(serwer.port(), 0);
+        EXPECT_NE(Tresc(serwer.port(), "LstIdx_portfele.php", pola, kBezAwarii).find(";Fundusze;"), std::string::npos);
+        EXPECT_EQ(Tresc(serwer.port(), "LstIdx_portfele.php", pola).find(";Fundusze;"), std::string::npos);
+    }
+}
+
 TEST(DataServer, PolishNamesTravelAsWindows1250) {
     ProcesSerwera serwer(FolderDanych());
     ASSERT_GT(serwer.port(), 0);
@@ -292,6 +453,35 @@
             }
             if (dzien == "20261111" || dzien == "20261128") {
                 EXPECT_EQ(wartosci, 0) << dzien << " is no session day";
+            }
+        }
+    }
+}
+
+TEST(DataServer, LineFaultsSpoilOnlyTheInstrumentLines) {
+    {
+        SerwerWProcesie serwer(ZAwaria(ds::Awaria::BezWierszy));
+        ASSERT_GT(serwer.port(), 0);
+        const auto zdrowa = Tresc(serwer.port(), "get_dat.php", Dat("Fundusze"), kBezAwarii);
+        const auto bez = Tresc(serwer.port(), "get_dat.php", Dat("Fundusze"));
+        // The date lines stay as they were and nothing with fields follows them.
+        EXPECT_EQ(zdrowa.compare(0, bez.size(), bez), 0) << bez;
+        EXPECT_NE(bez.find(kDzis), std::string::npos) << bez;
+        EXPECT_EQ(bez.find(';'), std::string::npos) << bez;
+    }
+    {
+        SerwerWProcesie serwer(ZAwaria(ds::Awaria::LiniaNieczytelna));
+        ASSERT_GT(serwer.port(), 0);
+        const auto zdrowe = LinieCrLf(Tresc(serwer.port(), "get_dat.php", Dat("Fundusze"), kBezAwarii));
+        const auto zle = LinieCrLf(Tresc(serwer.port(), "get_dat.php", Dat("Fundusze")));
+        ASSERT_GE(zdrowe.size(), 4u);
+        ASSERT_EQ(zle.size(), zdrowe.size());
+        for (std::size_t i = 0; i < zle.size(); ++i) {
+            // Two date lines come first, so the second instrument has index 3.
+            if (i == 3) {
+                EXPECT_LT(Pola(zle[i]).size(), Pola(zdrowe[i]).size()) << zle[i];
+            } else {
+                EXPECT_EQ(zle[i], zdrowe[i]) << i;
             }
         }
     }
@@ -399,6 +589,42 @@
     EXPECT_TRUE(exe && licencja && katalogDanych && bezSprawdzania && instalator);
 }
 
+TEST(DataServer, ArchiveFaultsSpoilArchives) {
+    for (const auto awaria : {ds::Awaria::ZipPusty, ds::Awaria::ZipUszkodzony, ds::Awaria::Urwane}) {
+        SCOPED_TRACE(std::string(ds::NazwaAwarii(awaria)));
+        const auto opcje = ZAwaria(awaria);
+        SerwerWProcesie serwer(opcje);
+        ASSERT_GT(serwer.port(), 0);
+        int archiwa = 0;
+        for (const auto& [k, a] : opcje.stale) {
+            if (!ds::KoncowkaArchiwum(k)) continue;
+            ++archiwa;
+            const std::string nazwa(ds::NazwaKoncowki(k));
+            SCOPED_TRACE(nazwa);
+            const std::string zdrowe = Archiwum(serwer.port(), PolaKoncowki(k), nazwa, kBezAwarii);
+            std::vector<WpisZip> wpisy;
+            ASSERT_TRUE(CzytajZip(zdrowe, wpisy));
+            const auto o = Odpytaj(serwer.port(), k);
+            EXPECT_LT(o.cialo.size(), zdrowe.size());
+            if (a == ds::Awaria::Urwane) {
+                EXPECT_NE(o.kod, CURLE_OK) << "the transfer itself breaks";
+                continue;
+            }
+            // The other two arrive whole as far as HTTP can tell.
+            EXPECT_EQ(o.kod, CURLE_OK);
+            EXPECT_EQ(o.status, 200);
+            if (a == ds::Awaria::ZipPusty) {
+                EXPECT_TRUE(o.cialo.empty());
+            } else {
+                EXPECT_FALSE(o.cialo.empty());
+                EXPECT_EQ(zdrowe.compare(0, o.cialo.size(), o.cialo), 0) << "the archive's own beginning";
+                EXPECT_FALSE(CzytajZip(o.cialo, wpisy));
+            }
+        }
+        EXPECT_GT(archiwa, 0);
+    }
+}
+
 TEST(DataServer, SameSeedGivesSameBytesThroughTheProgram) {
     TempDir tmp;
     // Two runs with seed 11 must produce identical trees, and seed 12 must produce a different
@@ -424,6 +650,26 @@
     EXPECT_EQ(UruchomProgram({"serve", "--data", (tmp / "nie-ma").string()}), 2);
     // Neither failed generate run may have left the output folder behind.
     EXPECT_FALSE(fs::exists(tmp / "d"));
+}
+
+TEST(DataServer, RedirectFaultLeadsToTheHealthyCopy) {
+    const auto opcje = ZAwaria(ds::Awaria::Przekierowanie);
+    SerwerWProcesie serwer(opcje);
+    ASSERT_GT(serwer.port(), 0);
+    OpcjeKlienta dalej;
+    dalej.przekierowania = true;
+    for (const auto& wpis : opcje.stale) {
+        const std::string sciezka = kBezAwarii + Koncowka(std::string(ds::NazwaKoncowki(wpis.first)));
+        SCOPED_TRACE(sciezka);
+        const auto o = Odpytaj(serwer.port(), wpis.first);
+        EXPECT_EQ(o.status, 307);
+        EXPECT_NE(o.lokalizacja.find(sciezka), std::string::npos) << o.lokalizacja;
+        // A client that follows the redirect gets what the healthy copy serves directly.
+        const auto cel = Odpytaj(serwer.port(), wpis.first, dalej);
+        EXPECT_EQ(cel.kod, CURLE_OK);
+        EXPECT_EQ(cel.status, 200);
+        EXPECT_EQ(cel.cialo, Wyslij(serwer.port(), sciezka, PolaKoncowki(wpis.first)).cialo);
+    }
 }
 
 TEST(DataServer, BadRequestsAndOneLogLinePerRequest) {
@@ -466,29 +712,44 @@
 // Other tests run the server inside their own process; it must start and stop on demand,
 // also when the stop comes before its accept loop has started.
 TEST(DataServer, InProcessServerStartsAndStops) {
-    auto dane = tamrisk::dataserver::WczytajFolder(FolderDanych());
-    ASSERT_TRUE(dane.ok()) << dane.error();
     for (int runda = 0; runda < 3; ++runda) {
         SCOPED_TRACE(runda);
-        tamrisk::dataserver::OpcjeSerwera opcje;
+        ds::OpcjeSerwera opcje;
         opcje.dzisiaj = 43790;  // 2019-11-21
-        tamrisk::dataserver::SerwerDanych serwer(*dane, opcje);
-        // Binding to port 0 lets the operating system pick a free port, which Zwiaz returns.
-        const auto port = serwer.Zwiaz(0);
-        ASSERT_TRUE(port.ok()) << port.error();
-        // Sluchaj blocks until Zatrzymaj, so it runs on its own thread while the test thread sends
-        // requests.
-        std::thread watek([&serwer] { EXPECT_TRUE(serwer.Sluchaj().ok()); });
+        SerwerWProcesie serwer(opcje);
+        ASSERT_GT(serwer.port(), 0);
         // Round 0 sends nothing, so Zatrzymaj can arrive while the thread may not have reached
         // Sluchaj yet.
         if (runda > 0) {
-            const auto dat = LinieCrLf(Tresc(*port, "get_dat.php", Dat("Akcje")));
+            const auto dat = LinieCrLf(Tresc(serwer.port(), "get_dat.php", Dat("Akcje")));
             ASSERT_GE(dat.size(), 2u);
             EXPECT_EQ(dat[1], "2019-11-21");
         }
         serwer.Zatrzymaj();
-        // Joined before the server object goes out of scope, because the thread holds a reference
-        // to it.
-        watek.join();
-    }
-}
+    }
+}
+
+TEST(DataServer, SilenceEndsWithTheNormalReply) {
+    auto opcje = ZAwaria(ds::Awaria::Cisza);
+    opcje.przestoj = std::chrono::milliseconds(300);
+    SerwerWProcesie serwer(opcje);
+    ASSERT_GT(serwer.port(), 0);
+    const auto zdrowa = Tresc(serwer.port(), "get_dat.php", Dat("Fundusze"), kBezAwarii);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Tresc(serwer.port(), "get_dat.php", Dat("Fundusze")), zdrowa);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= opcje.przestoj) << "the reply came too early";
+}
+
+TEST(DataServer, StoppingDoesNotWaitOutTheSilence) {
+    auto opcje = ZAwaria(ds::Awaria::Cisza);
+    opcje.przestoj = std::chrono::seconds(30);
+    SerwerWProcesie serwer(opcje);
+    ASSERT_GT(serwer.port(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread klient([port = serwer.port()] { Odpytaj(port, ds::Koncowka::GetDat); });
+    // Time for the request to reach the server; one that comes later meets a stopped server.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    serwer.Zatrzymaj();
+    klient.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < opcje.przestoj) << "the silent reply was not woken";
+}
